When a check on composing the discharge note fails, its output says too little to act on. Several missing-input cases expect the same caption, and that caption is all the output says about the case. Neither what was composed nor its line ends can be read. One early failure also hides what comes after it: later missing-input cases, or the options checked later in the same test.

Make these failures show the inputs that depend on the option and the composed result, with line ends visible. Report each option's sentence as its own test, and check every missing-input case even after one fails. Keep all present expectations.

The checks on composing are sound in what they demand, but weak in what they say when they fail. In the loop over missing inputs, the stream after three of the checks is `c.caption`, the caption the case expects. That is the only description of the case in the output, and it does not identify the case.

The last two rows of the table show the problem. Both use `DischargeOption::DiscontinuedBy` and both expect "Required Information Needed". One has an empty name with the reason "bleeding", and the other has a name with a reason of two blanks. If `dischargeSignAllowed` wrongly returns true for the second, the output is the expression plus "Required Information Needed". A wrong result for the first gives exactly the same output, so whoever reads it has to debug the loop to learn which rule broke.

The caption comparison in the loop streams nothing at all. `EXPECT_EQ` prints its operands, but these are `QString` values. Unless a printer for `QString` is defined somewhere, googletest probably falls back to a dump of the individual characters, which is hard to read. The same holds for the comparisons of the composed sentences. I don't want the fix to depend on how that fallback looks, so the output should carry a readable form of its own.

There is also a matter of control flow. `ASSERT_TRUE(result.message)` is fatal, so the first case without a message ends the whole test function. The signing check of that case and all cases after it are then skipped. The assertion is there for a good reason, since the next line dereferences the optional, but a guard around that one line gives the same protection at a lower cost.

The sentence test has the same weakness. It runs the options one after another in a single function, and `ASSERT_TRUE(violated.text)` sits in the middle. If Violated stops composing, the checks for DiscontinuedBy and Other never run, although they have nothing to do with Violated. The failure would also appear under a name that covers every option.

For the loop, I describe a case by its actual inputs instead of adding a label to each row. A label is another string to maintain, and it can drift from the values beside it when someone adjusts a row. `shownInputs` is built from the `DischargeInputs` that is really passed on, so it cannot disagree with the case. It leaves out the clinic name and the date, because `inputs` sets them alike for every option and they do not tell cases apart.

With that, the two rows become distinct. The first reads: option DiscontinuedBy, destination "", discontinued by "", reasons "bleeding". The second shows the name it was given and ends in reasons "  ", where the quotes make the two blanks visible. An empty list reads "none", so it differs from a list that holds an empty or blank reason.

For the result, `shownResult` gives the text and the message together. `DischargeComposition` has two optionals, and their combination is what matters: a stopped note has a message and no text, while Other has both. When a text is missing, the message that came instead is the first thing I would want to read, so showing one without the other would be half the answer. An unset text reads "no text", which differs from the pair of quotes an empty one gives.

Line ends need special care, because the DiscontinuedBy sentence is expected to have \r\n after the heading and after each reason. Suppose composing used \n alone. The comparison fails today as well, but on a console the two texts would look the same if they were simply printed. `shownText` spells the characters out, so the trace shows `reason: \nbleeding\nfalls\n`, and the missing \r is plain next to the expected literal in the source.

I considered defining a `PrintTo` for `QString`, which would improve every comparison at once. To be found by googletest it would have to live in the namespace of `QString`, that is, outside the anonymous namespace here. If this test is linked together with others that print `QString` differently, the definitions could clash, and I would have to check the build first. File-local helpers combined with `SCOPED_TRACE` avoid that question and leave the comparisons as they are.

`SCOPED_TRACE` lasts until the end of its block, and this is a second reason to give each option its own test. In one long function, the trace for Moved would still be attached to a failure of Other and would mislead the reader. With one function per option, each failure carries only its own result. The visible consequence is that the name `EachOptionComposesItsSentence` gives way to four names, so a test filter that uses the old name needs adjusting.

In the loop, the traces go in two steps: the inputs before `composeDischargeText` is called, and the result right after it. The order means that a failure raised during the call would already have its inputs attached. The expected caption goes in the stream of the two message checks, since there it says what was wanted. The other two checks no longer need it, because the traces say more.

`ASSERT_TRUE(result.message)` becomes an `EXPECT_TRUE`, and the caption comparison moves inside an `if` on the same optional. The check does not get weaker: a missing message still fails the test, and the caption is still compared whenever there is one. What changes is that the signing check and the remaining cases run afterwards. In the Violated test I keep the fatal assertion, because everything after it there reads the text and nothing independent is lost.

No expectation about the program changes: the sentences, captions and signing results asked for stay as they are, so the tests should pass exactly where they pass now. The helpers have no tests of their own, since they only format diagnostics and decide no outcome. The way to confirm them is to alter an expected caption or a line end locally and read the output. The one new include the helpers strictly need is the one for `std::string`; I name `<optional>` as well because the file now uses `std::optional` directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using namespace cvn;
@@ -11,6 +14,59 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// A text as a failure shows it: in quotes and with its line ends spelled out, because \r\n and \n
+// look the same on a console. A text that is not there reads differently from an empty one.
+std::string shownText(const std::optional<QString> &text)
+{
+    if (!text)
+        return "no text";
+    QString line = *text;
+    line.replace(s("\r"), s("\\r")).replace(s("\n"), s("\\n"));
+    return "\"" + line.toStdString() + "\"";
+}
+
+std::string optionName(DischargeOption option)
+{
+    switch (option) {
+    case DischargeOption::None:
+        return "None";
+    case DischargeOption::Moved:
+        return "Moved";
+    case DischargeOption::Violated:
+        return "Violated";
+    case DischargeOption::DiscontinuedBy:
+        return "DiscontinuedBy";
+    case DischargeOption::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+// The inputs that depend on the option, which tell one case from another.
+std::string shownInputs(const DischargeInputs &in)
+{
+    std::string shown = "option " + optionName(in.option);
+    shown += ", destination " + shownText(in.destination);
+    shown += ", discontinued by " + shownText(in.discontinuedBy);
+    shown += ", reasons";
+    if (in.reasons.isEmpty())
+        shown += " none";
+    for (const QString &reason : in.reasons)
+        shown += " " + shownText(reason);
+    return shown;
+}
+
+// Text and message together: when one of them is wrong, the other usually tells why.
+std::string shownResult(const DischargeComposition &result)
+{
+    std::string shown = "result: " + shownText(result.text);
+    if (!result.message)
+        return shown + ", no message";
+    shown += ", message " + shownText(result.message->caption);
+    shown += ": " + shownText(result.message->text);
+    return shown;
 }
 
 // Fills in what the options share and leaves destination, discontinuedBy and reasons empty. Each
@@ -24,34 +80,50 @@
     return in;
 }
 
-TEST(DischargeText, EachOptionComposesItsSentence)
+// Each option has a test of its own, so a failure of one does not hide the others.
+TEST(DischargeText, MovedComposesItsSentence)
 {
     DischargeInputs moved = inputs(DischargeOption::Moved);
     moved.destination = s("Riverside VA");
+    const DischargeComposition result = composeDischargeText(moved);
+    SCOPED_TRACE(shownResult(result));
     // The destination ends the sentence as it was typed, with no full stop added.
-    EXPECT_EQ(composeDischargeText(moved).text,
+    EXPECT_EQ(result.text,
               s("Patient has moved from the ANTICOAG CLINIC service area and will be "
                 "transferring anticoagulation management to Riverside VA"));
-    EXPECT_FALSE(composeDischargeText(moved).message);
-
+    EXPECT_FALSE(result.message);
+}
+
+TEST(DischargeText, ViolatedComposesItsSentence)
+{
     // This option needs nothing beyond the shared inputs. Only the two ends of the long text are
     // compared.
     const DischargeComposition violated = composeDischargeText(inputs(DischargeOption::Violated));
+    SCOPED_TRACE(shownResult(violated));
     ASSERT_TRUE(violated.text);
     EXPECT_TRUE(violated.text->startsWith(s("Patient has not maintained conditions of "
                                             "Anticoagulation Treatment Agreement.  He/she")));
     EXPECT_TRUE(violated.text->endsWith(s("will no longer receive warfarin from this facility.")));
-
+}
+
+TEST(DischargeText, DiscontinuedByComposesItsSentence)
+{
     DischargeInputs dc = inputs(DischargeOption::DiscontinuedBy);
     dc.discontinuedBy = s("Dr. Hale");
     dc.reasons = {s("bleeding"), s("falls")};
+    const DischargeComposition result = composeDischargeText(dc);
+    SCOPED_TRACE(shownResult(result));
     // Each reason stands on a line of its own with \r\n after it, the last one included.
-    EXPECT_EQ(composeDischargeText(dc).text,
+    EXPECT_EQ(result.text,
               s("Anticoagulation discontinued on 12/22/2026 by Dr. Hale for the following "
                 "reason: \r\nbleeding\r\nfalls\r\n"));
-
+}
+
+TEST(DischargeText, OtherComposesItsSentenceAndAsksForTheReason)
+{
     // "other" gives the opening and asks for the reason, and composing goes on.
     const DischargeComposition other = composeDischargeText(inputs(DischargeOption::Other));
+    SCOPED_TRACE(shownResult(other));
     EXPECT_EQ(
         other.text,
         s("Patient discharged from Anticoagulation Clinic for the following reason(s): \r\n"));
@@ -81,21 +153,27 @@
         {DischargeOption::DiscontinuedBy, "", "", {s("bleeding")}, "Required Information Needed"},
         {DischargeOption::DiscontinuedBy, "", "Dr. Hale", {s("  ")}, "Required Information Needed"},
     };
+    // Cases share their captions, so a failure is traced by the inputs of its case.
     for (const Case &c : cases) {
         DischargeInputs in = inputs(c.option);
         in.destination = s(c.destination);
         in.discontinuedBy = s(c.by);
         in.reasons = c.reasons;
+        SCOPED_TRACE(shownInputs(in));
         const DischargeComposition result = composeDischargeText(in);
+        SCOPED_TRACE(shownResult(result));
         // There is no text at all, not an empty one, so a caller can tell a stopped note from a
         // composed one. The option Other differs in giving text and message together.
-        EXPECT_FALSE(result.text) << c.caption;
-        // Stops the test here when there is no message, because the next line reads its caption.
-        ASSERT_TRUE(result.message) << c.caption;
-        EXPECT_EQ(result.message->caption, s(c.caption));
+        EXPECT_FALSE(result.text);
+        // A missing message fails the case but does not stop the test, so the cases after it are
+        // still checked. Only the caption cannot be read then.
+        EXPECT_TRUE(result.message) << "expected caption: " << c.caption;
+        if (result.message) {
+            EXPECT_EQ(result.message->caption, s(c.caption)) << "expected caption: " << c.caption;
+        }
         // The same inputs that stop composing must also forbid signing, so the two functions have
         // to agree on what is missing.
-        EXPECT_FALSE(dischargeSignAllowed(in)) << c.caption;
+        EXPECT_FALSE(dischargeSignAllowed(in));
     }
 }
 
